A narrow regex match that has to span from a given start to the end of the text fails today for every start other than 0, and also whenever the text contains an invalid UTF-8 sequence, even one before the start. The matcher interface promises a match from start to the end of the text. Please make whole matching on UTF-8 text honour a byte start. A start inside a code point, inside or before an invalid sequence, or past the end should still give no match. Whole matches from 0 and ordinary searches must keep their results.

The matcher interface says that `whole` asks for a match that spans from `start` to the end of the text, and the narrow form is described as the unit form with offsets in bytes. The narrow `Find` does not keep that promise. Its whole branch returns 0 as soon as `start != 0`, and then passes a literal 0 to `m_points.Find`, so the value of `start` never reaches the engine.

The same condition also rejects any text with more than one run. That is right when the match begins at byte 0, because such a match would have to cross the invalid sequence. It is too strict once the match may begin later: an invalid sequence that lies entirely before `start` is not part of the requested span, and it should not matter.

The callers in the program that ask for a whole match pass 0 as the start, so none of them gets a wrong answer today. The gap is still awkward, because a 0 from `Find` means "no match", not "not supported". A caller that wanted to test the rest of a text from some position would get a plausible but false result, with no hint that its start was the cause.

The missing step is the translation of `start` from a byte offset into a run and a code point index. The search loop already does this: it skips runs that end before `start` and then uses `std::lower_bound` on the offsets of the run. I want whole matching to use the same translation, so I move it into two helpers, `RunFrom` and `PointFrom`, and call them once, before the two forms part ways.

`RunFrom` returns the first run whose end is at or after `start`. The ends of the runs ascend, so `std::partition_point` finds it without walking over every earlier run. It is a template only because the `Run` type is private to the matcher, while the helper lives in the unnamed namespace. When every run ends before `start`, it returns the number of runs, and `Find` answers 0 for both forms, which is what a start past the end gives today.

For a whole match two conditions remain. First, the run that was found must be the last one, because otherwise an invalid sequence lies between `start` and the end of the text. Second, the offset at the index from `PointFrom` must equal `start` exactly. A search may round a start inside a code point up to the next one, but a whole match may not, because it would then leave out bytes that the caller asked it to cover.

Consider the expression `\d+` and the text `café 12`, which takes 8 bytes because `é` occupies bytes 3 and 4. The offsets are 0, 1, 2, 3, 5, 6, 7 and finally 8 for the end. A whole match from byte 6 returns 0 today because 6 is not 0. With the new lines, `PointFrom` gives index 5, whose offset is 6, so the engine is asked to match from code point 5 to the end at 7. That covers `12`, and the result is 1. A start of 4 gives index 4, whose offset is 5, so the answer stays 0.

Now take the bytes `ab`, then 0xFF, then `12`, 5 bytes in total. They decode into one run over bytes 0 to 2 and another over bytes 3 to 5. A whole match of `\d+` from byte 3 returns 0 today, since there are two runs. With the new lines, `RunFrom` skips the first run because its end, 2, is less than 3. It returns the second and last run, where index 0 has offset 3, and the digits match. From byte 0 or byte 2 the first run is found instead, and because it is not the last one, the result is 0.

The line-end flags need care. Today the whole branch leaves them at their defaults, which is correct only when the single run is the whole text. In the last example the second run does not begin at the start of the text, so `^` must not hold at byte 3. `FindInRun` already computes both flags from the offsets, but it has no parameter for whole matching, and its signature is declared in the class. I therefore put the flag computation and the engine call into one helper, `MatchRun`, and both forms go through it. For valid text matched from 0 both flags come out true, the same as the defaults.

I considered passing the engine only the part of the run that begins at `start`, with an engine start of 0. That would need no start argument, but it would hide the preceding code points from a lookbehind or a word boundary, and it would let `^` hold in the middle of a line unless the flag were cleared as well. Passing the full run together with an index keeps the context, and it is how the search already behaves.

Another option is to run an ordinary search from `start` and then check that the match begins there and reaches the end. That is not equivalent. The engine returns the first alternative that succeeds, so a pattern such as `a|ab` on `ab` would report `a` and fail the check, although a match over the full span exists. The `whole` flag of the unit form is there to ask exactly this question, so I rely on it, and it probably treats a nonzero start just as its documentation says.

The empty cases follow from the same rules. Decoding always adds a last run that ends at the length of the text, even when that run is empty. A whole match from a start equal to the length therefore finds that run, with the index of its end, and an expression that accepts an empty string matches there. Today that gives 0 for any text that is not empty. This also works when the text ends with an invalid sequence, because the empty run after it is the last one.

The search keeps its results. It begins in the run that `RunFrom` returns, at the index from `PointFrom`, and continues only while the result is 0, so an engine error still stops it. Every later run begins after the end of that first run, and therefore after `start`, so index 0 is what `std::lower_bound` would give there. `m_matchRun` is set for a successful whole match as well, since the run is no longer necessarily run 0, and `GetGroup` probably needs it to map offsets back to bytes.

Tests should pin down the two examples above, including the byte offsets of group 0: 6 to 8 in the first text and 3 to 5 in the second. They should also cover a start inside `é`, a start on the invalid byte, a start equal to the length and a start past it. An expression such as `^\d+` from byte 3 of the second text should fail, which checks the line-start flag. Finally, a whole match from 0 on valid text should succeed and one on the text with 0xFF should not, as they do now.

@@ -1,5 +1,6 @@
 // Narrow regular expressions: UTF-8 text decoded into runs of code points for the 32-bit
-// engine, and its offsets mapped back to bytes.
+// engine, start positions mapped from bytes to code points, and the engine's offsets mapped
+// back to bytes.
 #include <algorithm>
 
 #include "corekit/regex/regex_engine.h"
@@ -41,6 +42,36 @@
     }
     *point = value;
     return n;
+}
+
+// Index of the first run that ends at or after byte start, or runs.size() when start is past
+// the end of the text. A template because the matcher's run type is private to it.
+template <typename Run>
+size_t RunFrom(const std::vector<Run> &runs, const std::vector<size_t> &offsets, size_t start)
+{
+    const auto found = std::partition_point(runs.begin(), runs.end(), [&](const Run &run) {
+        return offsets[run.offsets + run.count] < start;
+    });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+// Index of the first of a run's count code points that begins at or after byte start, or
+// count (the end of the run) when none does.
+size_t PointFrom(const size_t *offsets, size_t count, size_t start)
+{
+    return static_cast<size_t>(std::lower_bound(offsets, offsets + count, start) - offsets);
+}
+
+// Matches one run of a text of len bytes from the run's code point local; whole asks for a
+// match up to the end of the run. The run's ends are line ends only at the text's.
+template <typename Run>
+int MatchRun(RegexMatcher<char32_t> &points, const std::u32string &units,
+             const std::vector<size_t> &offsets, const Run &run, size_t len, size_t local,
+             bool whole)
+{
+    const bool atStart = offsets[run.offsets] == 0;
+    const bool atEnd = offsets[run.offsets + run.count] == len;
+    return points.Find(units.data() + run.first, run.count, local, whole, atStart, atEnd);
 }
 
 } // namespace
@@ -90,18 +121,16 @@
             ++i;
         run = Run{m_units.size(), 0, m_offsets.size()};
     }
+    // The last run always ends the text, if need be as an empty one, so a match that has to
+    // reach the end of the text can only lie in it.
     m_offsets.push_back(len);
     m_runs.push_back(run);
 }
 
-// Searches run r from its code point start; its ends are line ends only at the text's.
+// Searches run r from its code point start.
 int RegexMatcher<char>::FindInRun(size_t r, size_t start)
 {
-    const Run &run = m_runs[r];
-    const bool atStart = m_offsets[run.offsets] == 0;
-    const bool atEnd = m_offsets[run.offsets + run.count] == m_len;
-    const int found =
-        m_points.Find(m_units.data() + run.first, run.count, start, false, atStart, atEnd);
+    const int found = MatchRun(m_points, m_units, m_offsets, m_runs[r], m_len, start, false);
     if (found == 1)
         m_matchRun = r;
     return found;
@@ -113,26 +142,29 @@
         return -1;
     if (text != m_text || len != m_len || m_runs.empty())
         Decode(text, len);
+    const size_t first = RunFrom(m_runs, m_offsets, start);
+    if (first == m_runs.size())
+        return 0; // start is past the end of the text
+    // The first code point at or after start (start may sit in an invalid sequence).
+    const Run &run = m_runs[first];
+    const size_t *offsets = m_offsets.data() + run.offsets;
+    const size_t local = PointFrom(offsets, run.count, start);
     if (whole) {
-        // A text with an invalid sequence is never matched whole.
-        if (m_runs.size() != 1 || start != 0)
+        // The match spans from start to the end of the text, so no invalid sequence may lie
+        // at or after start, and start may not sit inside a code point. An invalid sequence
+        // before start does no harm.
+        if (first + 1 != m_runs.size() || offsets[local] != start)
             return 0;
-        m_matchRun = 0;
-        return m_points.Find(m_units.data(), m_units.size(), 0, true);
+        const int found = MatchRun(m_points, m_units, m_offsets, run, m_len, local, true);
+        if (found == 1)
+            m_matchRun = first;
+        return found;
     }
-    for (size_t r = 0; r < m_runs.size(); ++r) {
-        const Run &run = m_runs[r];
-        const size_t *offsets = m_offsets.data() + run.offsets;
-        if (offsets[run.count] < start)
-            continue;
-        // The first code point at or after start (start may sit in an invalid sequence).
-        const size_t local =
-            static_cast<size_t>(std::lower_bound(offsets, offsets + run.count, start) - offsets);
-        const int found = FindInRun(r, local);
-        if (found != 0)
-            return found;
-    }
-    return 0;
+    int found = FindInRun(first, local);
+    // The later runs begin after start, so each is searched from its first code point.
+    for (size_t r = first + 1; found == 0 && r < m_runs.size(); ++r)
+        found = FindInRun(r, 0);
+    return found;
 }
 
 bool RegexMatcher<char>::GetGroup(uint32_t i, size_t *begin, size_t *end) const
